The README command test reads the README's code blocks with helpers that have two weak spots. A command whose trailing backslash or open quote its block never finishes takes in lines of later blocks, or is dropped at the end of the file, so commands can go unchecked. An `&&` inside a shell comment also splits the line as if a second command followed.

An unfinished command should end with its block and still be listed. Quotes and comments should mean the same wherever a command line is read. The reading itself should be tested on small texts.

The comment at the top of the file promises that a line which fits none of the rules fails the test, so that a new command cannot go into the README unchecked. That promise rests on the functions that turn README text into commands. `codeLines` finds the lines and joins continued ones, `commandParts` splits at `&&`, and `words` splits into shell words. If any of them loses or misreads a line, the later checks never see the right command.

The first weakness is in `codeLines`. It collects a command in `pending` and moves it to `lines` only when the line does not continue, which means no trailing backslash and no open quote. When an unindented, non-blank line ends a block, the present code sets `inBlock` to false and does nothing about `pending`. At the end of the input it returns `lines` and ignores whatever `pending` still holds.

A small README shows the effect. Line 1 is an indented `shadeloom info 'in.obj` with the closing quote forgotten, line 3 is the word `Text`, line 5 is an indented `ls out`, and line 6 is an indented `sort` followed by a backslash. Today the quote from line 1 stays open, so line 5 is joined onto it, and then line 6 as well. The input ends before anything is pushed, and the result is an empty list: three commands vanish without a failure.

With the new behaviour the same text gives three entries. `shadeloom info 'in.obj` is listed with number 1 because `Text` closes its block, `ls out` is listed with number 5, and `sort` with number 6 because the end of the input closes it. The command with the forgotten quote keeps that quote in its text, so whatever runs it through a shell later probably fails on it, which is the outcome I want.

I end the pending command only where the code already decides that the block is over, and once more before `return lines`. A blank line does not end a block here: the condition asks for a line that is not code and not empty. A quoted program that spans a blank line must therefore still come out as one command, and I want a case that pins this, since ending `pending` on every non-code line would be an easy mistake.

The helper that ends a pending command skips an empty one, because most blocks finish with nothing pending and must not produce an empty entry. The ordinary push for a finished line stays as it is. I do not route it through the helper, because that would silently skip a line of blanks only, which today becomes an entry with empty text, and I have no reason to change that here.

The second weakness is that three loops follow quotes on their own and do not agree. `openQuote` stops at a `#` that stands at the start or after a space, so an apostrophe in a comment does no harm. `words` stops at a `#` when no word has begun. `commandParts` knows nothing about comments, so it looks for `&&` in them and lets their apostrophes open a quote.

Take the line `ls out  # made by mkdir && filled by split`. To the shell this is one `ls` command. Today `commandParts` returns two parts, `ls out  # made by mkdir` and `filled by split`, and the second is prose that probably gets reported as an unknown command. Under the new code the space before `&&` is part of the comment, so the whole line comes back as a single part with its comment intact.

I could add a comment test to `commandParts` alone, and that would be the smallest cure. It would also leave a third handwritten copy of the same rule, and the disagreement exists precisely because the rule is copied. I prefer one small class, `ShellReader`, which takes a character at a time and says whether it is plain, a quote mark, quoted or part of a comment. All three functions then ask it.

The two existing comment rules are equivalent, so merging them changes no result. In `words`, "no word has begun" means the position is at the start or just after an unquoted space, and `openQuote` tests exactly that. A `#` right after a closing quote follows the quote mark and not a space, and `words` has `any` set at that point, so both treat it as ordinary text. The reader starts as if a space came before the line, which covers a `#` in first place.

In `words` the details that matter are the empty argument and the quoted space. A quote mark sets `any`, so `""` still yields an empty word, and a quoted character is appended even if it is a space. Only a plain space ends a word. A comment can begin only when no word is in progress, so leaving the loop there loses nothing, and the final check for a last word keeps working.

I keep the comment attached to the last part that `commandParts` returns and do not strip it. The shell ignores it anyway, and removing it would alter the text that later steps look at, which is a different question. Similarly, the reader does not interpret backslash escapes. None of the three loops does so now, and the class comment should say so plainly, so that nobody assumes more.

The effect on the README as it stands should be nil for ordinary lines. A command that finishes inside its block is pushed by the same statement as before, and a line without a comment is split at the same places. Only an unfinished command, or an `&&` behind a `#`, is read differently, and both are cases where the present reading is wrong.

The tests should work on literal texts and not on the README, so that they fail for the reader's own faults. One covers words and open quotes, including `x#1`, an empty argument and an apostrophe in a comment. One covers `&&` as a separator, in quotes and in a comment. One covers joining: a backslash, a quote over a blank line, a skipped settings block and a synopsis continued with its options. The last is the unfinished example above, compared with line numbers, because those numbers are what point a maintainer to the faulty place.

@@ -6,7 +6,9 @@
 // runs carry out (.ci/run, the install test) must name files, options and
 // targets that exist. A line that fits none of these fails the test, so a
 // new command cannot go into the README unchecked. The commands quoted in
-// the text name only commands and options there are.
+// the text name only commands and options there are. How the code blocks are
+// read (quotes, comments, commands over several lines) is checked on small
+// texts of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +49,49 @@
            text.find_first_of("-/'\"") > name;
 }
 
+// What a character of a command line is to the shell.
+enum class CharKind {
+    Plain,    // outside quotes and comments
+    Mark,     // a quote mark that opens or closes
+    Quoted,   // inside quotes
+    Comment,  // from a # at the start of a word on
+};
+
+// Reads a command line as the shell does, one character after the other, so
+// that all the functions here agree on what is quoted and what is a comment.
+// Backslash escapes are not interpreted.
+class ShellReader {
+public:
+    CharKind next(char c) {
+        const bool startsWord = previous_ == ' ';
+        previous_ = c;
+        if (comment_) return CharKind::Comment;
+        if (quote_) {
+            if (c != quote_) return CharKind::Quoted;
+            quote_ = 0;
+            return CharKind::Mark;
+        }
+        if (c == '\'' || c == '"') {
+            quote_ = c;
+            return CharKind::Mark;
+        }
+        comment_ = c == '#' && startsWord;
+        return comment_ ? CharKind::Comment : CharKind::Plain;
+    }
+    bool quoteOpen() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0;       // the mark that closes the open quote, 0 when none is
+    char previous_ = ' ';  // a line starts as after a blank
+    bool comment_ = false;
+};
+
 // Whether the text ends inside single or double quotes (a comment's
 // apostrophes aside).
 bool openQuote(const std::string& text) {
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!quote && c == '#' && (i == 0 || text[i - 1] == ' ')) break;
-        if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? 0 : c;
-    }
-    return quote != 0;
+    ShellReader reader;
+    for (char c : text) reader.next(c);
+    return reader.quoteOpen();
 }
 
 // The lines of the code blocks (indented by four blanks after a blank
@@ -68,10 +103,19 @@
     bool inBlock = false, skipBlock = false;
     int number = 0;
     ReadmeLine pending{0, ""};
+    // A command its block leaves unfinished (after a backslash, or in an open
+    // quote) ends with the block: it is listed, and takes in no later lines.
+    auto endPending = [&] {
+        if (!pending.text.empty()) lines.push_back(pending);
+        pending = {0, ""};
+    };
     while (std::getline(in, line)) {
         ++number;
         const bool code = startsWith(line, "    ") && (inBlock || trimmed(previous).empty());
-        if (!code && !trimmed(line).empty()) inBlock = false;
+        if (!code && !trimmed(line).empty()) {
+            inBlock = false;
+            endPending();
+        }
         previous = line;
         if (!code) continue;
         std::string text = trimmed(line);
@@ -99,6 +143,7 @@
             pending = {0, ""};
         }
     }
+    endPending();
     return lines;
 }
 
@@ -107,37 +152,31 @@
     std::vector<std::string> result;
     std::string word;
     bool any = false;
-    char quote = 0;
+    ShellReader reader;
     for (char c : command) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else word += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        const CharKind kind = reader.next(c);
+        if (kind == CharKind::Comment) break;
+        if (kind == CharKind::Mark) {
             any = true;
-        } else if (c == ' ') {
+        } else if (kind == CharKind::Quoted || c != ' ') {
+            word += c;
+        } else {
             if (any || !word.empty()) result.push_back(word);
             word.clear();
             any = false;
-        } else if (c == '#' && word.empty() && !any) {
-            break;  // a comment
-        } else {
-            word += c;
         }
     }
     if (any || !word.empty()) result.push_back(word);
     return result;
 }
 
-// The parts of a line joined by && (outside quotes).
+// The parts of a line joined by && (outside quotes and comments).
 std::vector<std::string> commandParts(const std::string& line) {
     std::vector<std::string> parts;
     size_t start = 0;
-    char quote = 0;
+    ShellReader reader;
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? 0 : c;
-        if (!quote && line.compare(i, 4, " && ") == 0) {
+        if (reader.next(line[i]) == CharKind::Plain && line.compare(i, 4, " && ") == 0) {
             parts.push_back(trimmed(line.substr(start, i - start)));
             start = i + 4;
         }
@@ -370,4 +409,44 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The commands codeLines finds, each as "line number: text".
+Texts numberedLines(const std::string& readme) {
+    Texts result;
+    for (const ReadmeLine& line : codeLines(readme))
+        result.push_back(std::to_string(line.number) + ": " + line.text);
+    return result;
+}
+
+TEST(ReadmeCommands, QuotesAndCommentsAreReadAsTheShellReadsThem) {
+    EXPECT_EQ(words("shadeloom run 'a b.obj' \"\" x#1  # the user's file"),
+              (Texts{"shadeloom", "run", "a b.obj", "", "x#1"}));
+    EXPECT_EQ(words("echo '# \"kept\"'"), (Texts{"echo", "# \"kept\""}));
+    EXPECT_FALSE(openQuote("shadeloom info in.obj  # the user's file"));
+    EXPECT_TRUE(openQuote("awk 'x # it"));
+    EXPECT_TRUE(openQuote("echo a#'b"));
+}
+
+TEST(ReadmeCommands, OnlyAnAndOfTheShellSplitsALine) {
+    EXPECT_EQ(commandParts("mkdir out && ls out"), (Texts{"mkdir out", "ls out"}));
+    EXPECT_EQ(commandParts("echo 'a && b' && ls"), (Texts{"echo 'a && b'", "ls"}));
+    const std::string noted = "ls out  # made by mkdir && filled by split";
+    EXPECT_EQ(commandParts(noted), (Texts{noted}));
+}
+
+TEST(ReadmeCommands, ACommandOverSeveralLinesIsOne) {
+    // The blank line inside the quotes does not end the block.
+    EXPECT_EQ(numberedLines("Text\n\n    shadeloom info \\\n        in.obj\n"
+                            "    awk '{\n\n      print }' log\n\nMore text\n\n    key = value\n"),
+              (Texts{"3: shadeloom info in.obj", "5: awk '{ print }' log"}));
+    EXPECT_EQ(numberedLines("    shadeloom run OBJECT...\n        [--quiet]\n"),
+              (Texts{"1: shadeloom run OBJECT... [--quiet]"}));
+}
+
+TEST(ReadmeCommands, AnUnfinishedCommandEndsWithItsBlock) {
+    EXPECT_EQ(numberedLines("    shadeloom info 'in.obj\n\nText\n\n    ls out\n    sort \\\n"),
+              (Texts{"1: shadeloom info 'in.obj", "5: ls out", "6: sort"}));
+}
+
 }  // namespace
